The point table offers a row's template path in two forms: GetObj returns a copy, and ObjPath returns a pointer for the code that places and recycles points every frame. These tests check paths only through GetObj, so a wrong ObjPath would pass unnoticed. Please have them check that both forms agree, including for a row without a template, a type without a row, a refilled index, the shipped table and a missing asset. Also cover a later row without a template replacing one that has it, and repeated ObjPath calls giving the same stored string.

PointSetting answers the question "which template does this type use" twice. GetObj returns std::optional<std::string>, and ObjPath returns const std::string*, with null for a type that has no row. The header describes ObjPath as the same lookup without a copy, meant for the paths that place and recycle points every frame. That makes it the form whose mistakes would matter most during play.

The path checks here all go through GetObj. The loop in LookupsByType compares table->GetObj(c.type) with c.obj, and the missing-asset test compares table->GetObj(1) with std::nullopt. Nothing in these places asks ObjPath the same question. The two functions could therefore drift apart, and the tests would still pass as long as GetObj stays right.

The likeliest drift concerns the two kinds of absence that the Case struct already separates. For GetObj, nullopt means that the type has no row, and an empty string means that the row exists but names no template. With a pointer, it is tempting to fold both into null. Type 7 in LookupsByType is the row that reveals this: its expected path is the empty string, so ObjPath(7) must be a non-null pointer to an empty string.

Take type 7 with an ObjPath that wrongly returns null for an empty path. Under the present loop, GetObj(7) yields an empty string, which equals c.obj, and the test passes. With both forms checked, stored != nullptr is false while path.has_value() is true, so the assertion fails and the trace names the type. For type 2, which has no row, both sides are false and the check passes, as it should.

I put the comparison into the fixture as ExpectPath, which takes the table, a type and the expected optional. The alternative is to repeat a null check and a dereference after each GetObj check. That is noisy, and it is easy to forget one half at the next place. With one helper, each test states the expected path once and both lookups have to meet it. The GetObj comparison moves into the helper unchanged, so no existing check is weakened.

Inside the helper, the presence comparison has to be an ASSERT, because the code after it dereferences both the pointer and the optional. Once presence agrees, a non-null pointer guarantees that the optional holds a value. The helper returns void, so a fatal assertion is allowed there. It takes the table by const reference, which works because GetObj and ObjPath are both const members.

The refill test deserves the same treatment. It replaces the list with a single row of type 2 and calls FillPointDic, but then it only looks at GetItem. I give that row the path "Point/Two", so that type 2 must answer with "Point/Two" and type 1 must have no path at all. An ObjPath that still answered from entries of the earlier fill would be caught by the type 1 check.

A rule that the present cases only half cover is that a later row replaces an earlier one. In LookupsByType, the later row of type 1 has a template of its own, so the test cannot tell a whole replacement from a merge of non-empty fields. I want a table where type 4 first has "Point/Coin" with coin 1 and then has a row with neither. The right answer is an empty path and coin 0. A merging fill would give "Point/Coin" and 1.

The same table can hold the opposite order for type 6: a blank row first, then one with "Point/Gem" and coin 5. There the later row supplies the path. If the list then loses its second entry and the index is refilled, type 4 must find "Point/Coin" again, because its remaining row is now the last one of that type. This shows that the empty answer came from row order and not from lost data, since the list still held the earlier row.

ObjPath also makes a promise that comparing text cannot check: it makes no copy. I pin that down by keeping the pointers for types 1 and 3, doing a few other lookups, and asking again. The second answers must be the same addresses, and the text must still read "Point/Note" and "Point/Wall". The lookups in between include a hit on a row without a template and a miss, since a shared scratch buffer behind ObjPath would be overwritten by such calls.

I stop short of asserting that the pointer equals the address of the prefab member in the row that GetItem returns. That is probably true, but the header only promises that no copy is made, and the tests should not fix more of the storage than that. For the same reason I do not check pointers across a refill, because FillPointDic builds the index anew and old pointers have no reason to survive it.

For the shipped table, the loop already asserts that GetItem finds a row for each item's type. The expected path should come from that found row and not from the item being visited, because the list may hold an earlier row of the same type whose path has been replaced. I assert nothing about whether shipped rows have templates, since an empty path is a legal value that means the type is never placed.

The missing-asset test gets the same check for types 0, 1 and 7, so both forms have to report that there is no row in an empty table. In the Case struct, the comment on obj names only GetObj, and it has to name ObjPath too once the value serves both. The whole change stays within the tests: PointSetting already declares everything they need, and the expected values follow from its documented contract.

@@ -16,7 +16,22 @@
 namespace run_core_test {
 namespace {
 
-class PointSettingTest : public SettingsPackTest {};
+class PointSettingTest : public SettingsPackTest {
+ protected:
+  // Checks both path lookups of a type against one expectation: GetObj returns a copy, ObjPath a
+  // pointer. In `path`, nullopt stands for a type without a row, which ObjPath reports as null. An
+  // empty string is a row without a template, for which ObjPath must not be null.
+  static void ExpectPath(const PointSetting& table, int type,
+                         const std::optional<std::string>& path) {
+    SCOPED_TRACE("path of type " + std::to_string(type));
+    EXPECT_EQ(table.GetObj(type), path);
+    const std::string* stored = table.ObjPath(type);
+    ASSERT_EQ(stored != nullptr, path.has_value());
+    if (stored) {
+      EXPECT_EQ(*stored, *path);
+    }
+  }
+};
 
 TEST_F(PointSettingTest, LookupsByType) {
   UsePack();
@@ -33,7 +48,7 @@
     const char* label;               // null: no row
     // Two kinds of absence are kept apart: nullopt means the type has no row, while an empty
     // string means the row exists but names no template.
-    std::optional<std::string> obj;  // GetObj
+    std::optional<std::string> obj;  // GetObj and ObjPath
   };
   const Case cases[] = {
       {1, "[1] Big note", "Point/BigNote"},  // the later row of a type wins
@@ -53,7 +68,7 @@
     } else {
       EXPECT_EQ(item, nullptr);
     }
-    EXPECT_EQ(table->GetObj(c.type), c.obj);
+    ExpectPath(*table, c.type, c.obj);
   }
   // Type 1 is listed twice, with scores 10 and 30. The lookup yields 30 from the later row, yet
   // all four rows stay in the list.
@@ -96,11 +111,63 @@
   table->pointItem.clear();
   table->pointItem.push_back(PointSettingItem{});
   table->pointItem.back().type = 2;
+  table->pointItem.back().prefab = "Point/Two";
   // The index does not have to follow edits to the list by itself, so it is refilled by hand.
   // Refilling must also drop old entries: type 1 disappears and type 2 is found.
   table->FillPointDic();
   EXPECT_EQ(table->GetItem(1), nullptr);
   ASSERT_NE(table->GetItem(2), nullptr);
+  // The path lookups follow the refilled index too.
+  ExpectPath(*table, 1, std::nullopt);
+  ExpectPath(*table, 2, "Point/Two");
+}
+
+TEST_F(PointSettingTest, LaterRowReplacesTheWholeEarlierRow) {
+  UsePack();
+  Write("Setting/PointSetting.asset", R"({"type": "PointSetting", "pointItem": [
+    {"type": 4, "disName": "Coin", "prefab": "Point/Coin", "coin": 1},
+    {"type": 4, "disName": "Coin, unused"},
+    {"type": 6, "disName": "Gem, unused"},
+    {"type": 6, "disName": "Gem", "prefab": "Point/Gem", "coin": 5}]})");
+  PointSetting* table = PointSetting::Instance();
+  ASSERT_NE(table, nullptr);
+  // Rows of a type are not merged: the later row of type 4 leaves out the template and the coins,
+  // so the values of the earlier row must not show through.
+  ExpectPath(*table, 4, "");
+  ASSERT_NE(table->GetItem(4), nullptr);
+  EXPECT_EQ(table->GetItem(4)->coin, 0);
+  ExpectPath(*table, 6, "Point/Gem");
+  ASSERT_NE(table->GetItem(6), nullptr);
+  EXPECT_EQ(table->GetItem(6)->coin, 5);
+  // Once the later row of type 4 is gone, the earlier one counts again.
+  table->pointItem.erase(table->pointItem.begin() + 1);
+  table->FillPointDic();
+  ExpectPath(*table, 4, "Point/Coin");
+  ASSERT_NE(table->GetItem(4), nullptr);
+  EXPECT_EQ(table->GetItem(4)->coin, 1);
+  ExpectPath(*table, 6, "Point/Gem");
+}
+
+TEST_F(PointSettingTest, ObjPathPointsAtTheStoredString) {
+  UsePack();
+  Write("Setting/PointSetting.asset", R"({"type": "PointSetting", "pointItem": [
+    {"type": 1, "prefab": "Point/Note"},
+    {"type": 3, "prefab": "Point/Wall"},
+    {"type": 7}]})");
+  const PointSetting* table = PointSetting::Instance();
+  ASSERT_NE(table, nullptr);
+  const std::string* note = table->ObjPath(1);
+  const std::string* wall = table->ObjPath(3);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(wall, nullptr);
+  // Lookups in between, a row without a template and a miss, must not disturb earlier answers.
+  ExpectPath(*table, 7, "");
+  ExpectPath(*table, 2, std::nullopt);
+  // No copy is made, so asking again gives the same string object and not just equal text.
+  EXPECT_EQ(table->ObjPath(1), note);
+  EXPECT_EQ(table->ObjPath(3), wall);
+  EXPECT_EQ(*note, "Point/Note");
+  EXPECT_EQ(*wall, "Point/Wall");
 }
 
 TEST_F(PointSettingTest, ShippedTableLoadsCleanly) {
@@ -112,6 +179,8 @@
   for (const PointSettingItem& item : table->pointItem) {
     SCOPED_TRACE(item.DisName());
     ASSERT_NE(table->GetItem(item.type), nullptr);
+    // The expected path comes from the row found by type, as a later row may have replaced this one.
+    ExpectPath(*table, item.type, table->GetItem(item.type)->prefab);
     // The raw field is checked, because DisName() puts the type in front and would never be empty.
     EXPECT_FALSE(item.disName.empty());
   }
@@ -131,7 +200,9 @@
   EXPECT_TRUE(
       log->Contains(engine::LogType::Error, "no settings asset at \"Setting/PointSetting\""));
   EXPECT_EQ(table->GetItem(1), nullptr);
-  EXPECT_EQ(table->GetObj(1), std::nullopt);
+  for (int type : {0, 1, 7}) {
+    ExpectPath(*table, type, std::nullopt);
+  }
   // The empty table is kept for later calls, not replaced by a new one.
   EXPECT_EQ(PointSetting::Instance(), table);
 }
